A dialog is centred on its parent's frame with no regard to the screen. When the parent is small or stands near a screen edge, part of the dialog opens off the screen or under a panel, and its title bar can end up out of reach.

A dialog should open wholly inside the free area of the screen that shows most of its parent, moved from the centre only as far as needed. If it is too large to fit, its top left corner should stay visible. A dialog over a parent spanning two screens should therefore open on one of them.

`Wanted` computes where the window goes so that its frame is centred. It takes `area`, which is the parent's geometry plus the parent's frame extents, or the screen's `availableGeometry()` when there is no parent. It then centres `outer`, the window's size grown by its frame, in that rectangle. In the parent case nothing compares the result with a screen, so the place is only as good as the parent's own position.

That goes wrong in an ordinary situation: a parent smaller than the dialog, standing near an edge. Suppose the screen is 1920 by 1080 with a 40 pixel panel at the bottom, so the free area is 1920 by 1040 from the origin. The parent's frame is 400 by 300 at (1500, 700), `outer` is 600 by 500, and the frame is 5 pixels on the left and 30 on top. The frame's corner comes out at (1400, 600), and the present lines return (1405, 630). The frame then reaches to 2000 across and 1100 down, past the right edge and under the panel, which is where a dialog's buttons usually are.

The top left corner is worse. With the same sizes and the parent at (0, 0), the corner is (-100, -100) and the returned place is (-95, -70). The title bar is above the screen, so the user cannot take hold of it to pull the window back. `CWindowPlacement` is attached by the dialog class in its constructor, so this affects dialogs generally and not one special window.

I keep the centring arithmetic and add one step after it. `CornerInside` takes the centred frame and the free area and returns the nearest corner at which the frame fits. For the first example the furthest allowed corner is (1320, 540), so `Wanted` returns (1325, 570). For the second the corner becomes (0, 0) and the result is (5, 30). A frame that already lies inside the free area keeps its corner, and adding `frame.left()` and `frame.top()` afterwards gives the same point as today.

The step has to work on the outer frame, not on the window inside it. If I limited the returned point instead, a window at y = 0 would have its title bar above the screen, which is the fault I want to remove. That is why the corner is computed without the frame margins first, and the margins are added only once the corner is settled. When `Wanted` is asked again with a more exact frame, the limit follows that frame by itself.

A frame larger than the free area cannot fit, so the order of the two comparisons matters. `CornerInside` applies the far edge first and the near edge last, so the near edge wins and the frame is held at the left and top. This also covers a window without a parent: with `outer` 1200 high in a free area 1040 high, the present lines put the frame's top at -80, and the new ones put it at 0. `std::clamp` would read more shortly, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

With a parent I also need to know which screen counts. `window_->screen()` is the wrong source, because a dialog not yet placed may well be assigned to another screen than its parent. `over->screen()` is closer, but a parent that is partly off every screen, or lies across two, is better judged by what is really shown of it. `FreeAreaUnder` therefore compares how much of the parent's frame each of the `virtualSiblings()` shows. It starts from the toolkit's own choice, which wins a tie and also serves when no screen shows any of the parent.

The overlap is measured against `geometry()` and not `availableGeometry()`, since a parent partly behind a panel is still on that screen. Only the area returned leaves the panels out. The products are taken in `qint64`, so that very large virtual desktops cannot overflow an `int`. One visible consequence is that a dialog over a parent spanning two screens no longer straddles them, and opens on the one showing the larger part. I think that is what a user expects, and it follows from keeping the dialog on a single screen.

I considered leaving all this to the window manager, since some managers keep new windows on the screen. They do not all do so, and a manager that does would then disagree with the place we ask for. Asking for a place that is on the screen from the start should reduce such disagreement, though how a given manager treats the free area still has to be checked on a real desktop.

A test should pin down a parent in the middle, where the dialog stays exactly centred, then parents at the top left and bottom right corners, where the dialog's frame touches the edges of the free area. A dialog larger than the free area should start at that area's top left corner. With two screens, a parent lying mostly on the second should have its dialog wholly there. The expected values are best computed from `availableGeometry()`, so that they hold whatever screen size the test platform offers.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -92,6 +94,42 @@
     return {side(sides[0]), side(sides[2]), side(sides[1]), side(sides[3])};
 }
 
+// The free area of the screen that shows the most of a window, given with
+// its frame. The screen the toolkit has the window on is taken when
+// another shows just as much, and when none shows any of it.
+QRect FreeAreaUnder(const QWindow* window, const QRect& frame)
+{
+    const auto shownOn = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return qint64{part.width()} * part.height();
+    };
+    const QScreen* best = window->screen();
+    qint64 most = shownOn(best);
+    const auto screens = best->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownOn(screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// The top left corner that brings a frame inside an area with the
+// shortest move; its own corner when it lies inside already. A frame too
+// large for the area is held at the area's left and top, so that its
+// title bar stays in reach.
+QPoint CornerInside(const QRect& frame, const QRect& area)
+{
+    // The near edge is applied last, and so wins where both cannot hold.
+    const auto along = [](int start, int length, int areaStart, int areaLength) {
+        return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+    };
+    return {along(frame.x(), frame.width(), area.x(), area.width()),
+            along(frame.y(), frame.height(), area.y(), area.height())};
+}
+
 // The window an X event is about, for the events that tell of a window's
 // frame and place; none for the others.
 xcb_window_t PlacementNoticeFor(const xcb_generic_event_t* event, xcb_atom_t frameExtents)
@@ -154,15 +192,21 @@
 QPoint CWindowPlacement::Wanted(const QMargins& frame) const
 {
     const QWindow* over = Over();
+    // What the frame is centred on, and what it is kept inside: a parent
+    // may stand at the screen's edge, or be smaller than this window.
     const QRect area =
         over ? over->geometry().marginsAdded(FrameExtents(over)) : window_->screen()->availableGeometry();
+    const QRect freeArea = over ? FreeAreaUnder(over, area) : area;
     // A window of fixed size is centred with the size it asks for: the
     // widget's own may for a while be the one the X server last reported,
     // from before the window took that size.
     const bool fixed = window_->minimumSize() == window_->maximumSize();
     const QSize outer = (fixed ? window_->minimumSize() : window_->size()).grownBy(frame);
-    return {area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-            area.y() + (area.height() - outer.height()) / 2 + frame.top()};
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    // The whole frame is kept on the screen, not just the window in it.
+    const QPoint corner = CornerInside(QRect(centred, outer), freeArea);
+    return {corner.x() + frame.left(), corner.y() + frame.top()};
 }
 
 void CWindowPlacement::MoveTo(const QPoint& place)
